The demo shell program cannot exercise start-up work, the step the shell runs on its own thread before the setup hook. Process-level tests therefore cannot check a slow start, a failed one, or a stop signal that arrives while that work is waiting. Let an environment variable, QUENDREL_DEMO_PREPARE, request start-up work that takes a given number of milliseconds or fails. Leaving it unset must keep today's start.

`main` fills a `ShellConfig` with the files, the invoke handler, the setup hook and the pause callback, but it never sets `config.prepare`. The shell treats an empty `PrepareHook` as "run the setup hook at once", so this program always starts without start-up work. `ShellConfig` promises quite specific behaviour for that work. It runs on its own thread while the loop keeps answering the window and the stop signals, its failure ends the process as a setup failure does, and a stop during it means the setup hook never runs. A test that drives this executable as a process has no way to reach any of that.

The program already takes its choices from the environment, as `QUENDREL_DEMO_MAX_BODY_BYTES` shows, so a `QUENDREL_DEMO_PREPARE` variable fits. I considered another value for `QUENDREL_DEMO_SETUP`, but that variable selects what the setup hook does. Sharing it would prevent a test from combining slow start-up work with, say, the failing setup. Sleeping inside the setup hook is no substitute either, because that hook runs on the main thread and would hold the very loop that should stay responsive.

I want the variable read in `main`, before `run_shell`, and turned into a hook by a small function. A number goes through `std::stoull`, just as the body cap does, so a malformed value fails on the main thread before the shell starts, not in the start-up thread. The resulting lambda captures only the duration. An empty value has to count as unset, since `std::stoull` would throw on it. In both cases the function returns an empty `PrepareHook`, so the configuration equals today's.

With `QUENDREL_DEMO_PREPARE=1500`, the present code ignores the variable and the setup hook runs at once. With the new code the start-up thread sleeps for 1500 milliseconds and succeeds, and only then should the shell run the setup hook. With `fail`, the present code starts normally, while the new hook returns the text "demo prepare failed", which the shell should report on stderr before ending with status 101. The sleep deliberately ignores a stop, because that is the harder case: the shell must end the process without waiting for the work to finish. A restarted image probably inherits the environment and so does the work again, which is reasonable for a start-up step.

Tests should pin down three things. With a moderate delay in `--serve` mode, the serving line should appear no earlier than that delay. With `fail`, the process should end with status 101, its text on stderr and no serving line. With a delay much longer than the shell's two-second end, a SIGTERM sent during the wait should end the process with status 0 well before the delay has passed. The existing tests should need no change as long as they leave the variable unset.

@@ -6,6 +6,10 @@
 // on a thread of its own, which exits 1 when its first button is chosen and 4
 // otherwise. QUENDREL_DEMO_MAX_BODY_BYTES, when set, is the cap of a request
 // body.
+//
+// QUENDREL_DEMO_PREPARE chooses the start-up work before the setup: unset or
+// empty means none; "fail" fails it at once; a number is the milliseconds it
+// takes before it succeeds, paying no heed to a stop meanwhile.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -248,12 +252,32 @@
   return {};
 }
 
+// The start-up work that QUENDREL_DEMO_PREPARE asks for, or an empty hook.
+// The variable is read here, before the shell starts; the work itself, on its
+// own thread, uses only what it was given.
+PrepareHook prepare_from_environment() {
+  const char* value = std::getenv("QUENDREL_DEMO_PREPARE");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty()) return nullptr;
+  if (mode == "fail") {
+    return [](ShellApp&) -> tl::expected<void, std::string> {
+      return tl::unexpected(std::string("demo prepare failed"));
+    };
+  }
+  const auto held = std::chrono::milliseconds(std::stoull(mode));
+  return [held](ShellApp&) -> tl::expected<void, std::string> {
+    std::this_thread::sleep_for(held);
+    return {};
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ShellConfig config;
   config.files = &frontend_files();
   config.invoke_handler = handle;
+  config.prepare = prepare_from_environment();
   config.setup = setup;
   config.pause_at = look_at_the_restart_hold;
   if (const char* cap = std::getenv("QUENDREL_DEMO_MAX_BODY_BYTES")) config.max_body_bytes = std::stoull(cap);
